Tapping the play button in the placeholder scene only raises a number and makes the button bounce. The four cards in the row never move, although the card below them keeps showing that a card can turn over. The scene is meant to demonstrate what the engine can do, so the button should affect the cards. Each tap should turn the row over from left to right, with a short offset between cards: face down on the first tap, face up on the next. Tapping again during a turn must not make a card jump. The tap count and the endlessly turning card stay as they are.

The click handler captures `counterRef`, `buttonRef` and `taps`. It has no link to the cards, so a tap cannot affect the row. The row itself is built from plain objects with an `eng::SpriteRenderer` each. Every one of them gets a sprite once, from its index, and the pointer to the renderer is forgotten at the end of the loop body.

The knowledge of how a card turns does exist, but it sits inside the lambda of the endless tween. That lambda sets the Euler angle about y, decides through `backShows` whether the angle lies strictly between 90 and 270, and picks sprite "4" or "1". Both names are fixed there, so the lambda can only serve the red king. A row card with sprite "0", "2" or "3" would need its own copy.

The first decision is therefore where the turning logic should live. Copying the lambda into the click handler would give two versions of the same 90 and 270 rule, and the handler would also have to remember four angles and four directions. I prefer a small component, `TurnableCard`, which owns the front sprite, the back sprite, the current angle and the side the card is heading for. `CanvasFitter` already shows that a local component fits this scene.

The central operation is `SetAngle`. It stores the angle, rotates the transform and chooses the face in one call, so no caller can rotate a card and forget its sprite. The comparison keeps its strict bounds: at exactly 90 or 270 degrees the front is chosen, as today. At those angles the card is edge-on and has no visible width, so the choice does not show.

I considered `Tweens::TurnY`, which animates the same angle directly on the transform. It would leave the sprite to somebody else, for instance a `LateUpdate` that inspects the angle every frame on every card. A float tween that reports to `SetAngle` does the work only while something moves, and it matches how the endless card is already driven.

`TurnOver` flips the intended side, stops the turn still in progress and starts a new one from `m_angle` to 180 or 0. Starting from the stored angle is what makes repeated taps safe. If a card stands at 70 degrees on its way to 180 when the second tap comes, the new tween runs from 70 back to 0. Starting from a fixed 0 or 180 would snap the card to an angle it does not have at that moment.

Completing the running turn first, as the button does for its punch, is the other pattern at hand. It is right for a punch, which has to settle at its original scale before the next kick. For a card it would jump to the end of the turn before reversing, and that is exactly the jump to avoid. So the card uses `Tweens::Kill`, which by default stops a tween without completing it.

For that to find the right tween, the turn needs a target. A tween made by `Tweens::Float` is given no object, so I set the card's transform as the target, which is also what the transform shortcuts use. The endless tween stays without a target, and since `TurnOver` is called just for the row cards, nothing stops it. The callback holds the card through `eng::Ref` and does nothing once the card is gone, like the other callbacks in this scene.

The offset between cards comes from a delay of 0.08 seconds times the card's index, and a turn takes 0.4 seconds. The cards begin at 0, 0.08, 0.16 and 0.24 seconds, so the last one finishes after about 0.64 seconds. That is quick enough to feel like an answer to the tap, yet the order from left to right is still easy to see. I leave the easing at the engine's default, because a single turn does not have to join up with a following one the way the loop does.

Take one tap from the initial state. Under the present lines the row still shows sprites "0" to "3" at angle 0 afterwards, and the counter reads "Taps: 1". Under the new lines the counter reads the same, and once the turns are over each row card stands at 180 degrees with sprite "4". A second tap then brings the angles back to 0 and the sprites back to "0", "1", "2" and "3".

Now take two taps 0.2 seconds apart. At the second tap the first card is partway round, while the fourth is still waiting for its 0.24 second delay. The first turns back from wherever it is. The fourth gets a tween from 0 to 0 and simply stays put. Because every card flips its intended side on every tap, the four remain in agreement however irregular the tapping is: face down after an odd number of taps, face up after an even number.

The case without an atlas must keep working. Today both places test `atlas` before asking it for a sprite, and a shared `AddCard` keeps that single test. If the atlas is missing, the faces stay null and a tap rotates cards that have no sprite, which does no harm. The component also holds its two sprites as shared pointers, so the endless tween no longer needs `keep` to hold the whole atlas alive.

The card size deserves attention as well, because the row and the turning card each spell out 140 by 196, and a comment asks for those numbers to be changed together with `kCardW` and `kCardH`. With one function placing the cards, I can derive the size as half of the atlas pixels. This still gives exactly 140 and 196, and that manual rule disappears. Object names, parents, positions and creation order remain the same, so anything that looks up a card by path should still find it.

A test should load the scene, click once, step about one second and check that all four row cards show sprite "4" at 180 degrees, then click again and expect the original sprites at 0. A second case should click twice with no frame between and expect the row to end face up. A third should click again during a turn and check that a card's angle stays close to its last value on the next frame. It is also worth asserting that the turning card still shows "4" between 90 and 270 degrees and "1" elsewhere, since its logic moves into the component.

@@ -2,9 +2,10 @@
  * Builds a small demonstration scene entirely in code: Register hands Build to the SceneManager,
  * and Build creates the canvas, texts, cards and button. BuildAtlas runs first, because the card
  * row and the turning card take their sprites from it by number. Place and the two text helpers do
- * the repeated anchoring and text setup. Once Build has returned, a component keeps the canvas
- * scale in step with the screen, while a looping tween and a click handler do the rest; those two
- * hold their objects through eng::Ref and test it before use.
+ * the repeated anchoring and text setup, and AddCard makes every card. Once Build has returned, a
+ * component keeps the canvas scale in step with the screen, a looping tween keeps one card turning,
+ * and a click handler counts taps and turns the card row over. The tweens and the handler hold
+ * their objects through eng::Ref and test it before use.
  */
 #include "app/game/PlaceholderScene.h"
 
@@ -29,9 +30,13 @@
 namespace {
 
 constexpr const char* kAtlasName = "placeholder/cards";
-// The cards in Build are placed at 140 by 196, exactly half of these numbers, so change both
-// together.
 constexpr int kCardW = 280, kCardH = 392; // atlas pixels; drawn at half size in reference units
+constexpr eng::Vector2 kCardSize{kCardW / 2.0f, kCardH / 2.0f};
+constexpr const char* kBackSprite = "4"; // the atlas sprite after the four faces
+// One card of the row takes kTurnSeconds to turn over, and each starts kTurnStagger seconds after
+// its left neighbour.
+constexpr float kTurnSeconds = 0.4f;
+constexpr float kTurnStagger = 0.08f;
 const eng::Color kRed = eng::Color::FromHex(0xC62828);
 const eng::Color kBlack = eng::Color::FromHex(0x1B1B1B);
 
@@ -137,6 +142,53 @@
     }
 };
 
+// A card with two faces that turns about its vertical axis. The angle and the sprite are always set
+// together, so the face changes while the card is edge-on.
+class TurnableCard : public eng::Component {
+public:
+    void SetFaces(std::shared_ptr<eng::Sprite> front, std::shared_ptr<eng::Sprite> back) {
+        m_front = std::move(front);
+        m_back = std::move(back);
+        SetAngle(m_angle);
+    }
+
+    // 0 and 360 are face up, 180 is face down.
+    void SetAngle(float angle) {
+        m_angle = angle;
+        GetTransform()->SetLocalEulerAngles({0, angle, 0});
+        const bool backShows = angle > 90.0f && angle < 270.0f;
+        if (auto* sr = GetGameObject()->GetComponent<eng::SpriteRenderer>()) sr->SetSprite(backShows ? m_back : m_front);
+    }
+
+    // Turns to the other side after `delay` seconds. A turn still under way is stopped where it is
+    // and the new one starts from that angle, so quick taps never make the card jump.
+    void TurnOver(float delay) {
+        m_faceDown = !m_faceDown;
+        eng::Tweens::Kill(GetTransform());
+        eng::Ref<TurnableCard> self(this);
+        eng::Tweens::Float(m_angle, m_faceDown ? 180.0f : 0.0f, kTurnSeconds, [self](float angle) {
+            if (TurnableCard* card = self.Get()) card->SetAngle(angle);
+        })->SetDelay(delay)->SetTarget(eng::Tweens::TargetOf(GetTransform()));
+    }
+
+private:
+    std::shared_ptr<eng::Sprite> m_front;
+    std::shared_ptr<eng::Sprite> m_back;
+    float m_angle = 0.0f;
+    bool m_faceDown = false; // the side the card shows or is turning to
+};
+
+// A face-up card anchored to the middle of its parent. Without an atlas it has no sprites.
+TurnableCard* AddCard(const char* name, eng::GameObject* parent, eng::Vector2 position,
+                      const std::shared_ptr<eng::SpriteAtlas>& atlas, const std::string& face) {
+    auto* go = Place(name, parent, {0.5f, 0.5f}, position, kCardSize);
+    // The renderer is added first, because SetFaces looks for it on the same object.
+    go->AddComponent<eng::SpriteRenderer>();
+    auto* card = go->AddComponent<TurnableCard>();
+    if (atlas) card->SetFaces(atlas->Get(face), atlas->Get(kBackSprite));
+    return card;
+}
+
 void Build(eng::Scene& scene) {
     auto atlas = BuildAtlas();
     auto* canvas = scene.CreateRoot("Canvas");
@@ -175,30 +227,22 @@
     }
 
     auto* row = Place("Cards", canvas, {0.5f, 0.5f}, {0, 40}, {1000, 220});
+    std::array<eng::Ref<TurnableCard>, 4> rowCards; // left to right, for the click handler below
     for (int i = 0; i < 4; ++i) {
         // Centres are 160 apart and cards 140 wide, which leaves a gap of 20 between neighbours.
-        auto* card = Place(kSuits[std::size_t(i)].rank, row, {0.5f, 0.5f}, {-240.0f + 160.0f * i, 0}, {140, 196});
-        auto* sr = card->AddComponent<eng::SpriteRenderer>();
-        if (atlas) sr->SetSprite(atlas->Get(std::to_string(i)));
+        rowCards[std::size_t(i)] =
+            AddCard(kSuits[std::size_t(i)].rank, row, {-240.0f + 160.0f * i, 0}, atlas, std::to_string(i));
     }
 
     // A card that turns over and back forever: the back shows while it is edge-on past 90°.
-    auto* turning = Place("TurningCard", canvas, {0.5f, 0.5f}, {0, -260}, {140, 196});
-    auto* turningSprite = turning->AddComponent<eng::SpriteRenderer>();
-    if (atlas) turningSprite->SetSprite(atlas->Get("1"));
     // The tween has no end of its own, so it may still run after the card is gone; the reference
     // lets each step notice that and do nothing.
-    eng::Ref<eng::SpriteRenderer> turningRef(turningSprite);
-    std::shared_ptr<eng::SpriteAtlas> keep = atlas;
+    eng::Ref<TurnableCard> turningRef(AddCard("TurningCard", canvas, {0, -260}, atlas, "1"));
     // At 360 degrees the card looks as it did at 0, so with linear easing the endless loop joins
     // up without a jump or a pause.
-    eng::Tweens::Float(0.0f, 360.0f, 2.4f, [turningRef, keep](float angle) {
-        eng::SpriteRenderer* sr = turningRef.Get();
-        if (!sr) return;
-        sr->GetTransform()->SetLocalEulerAngles({0, angle, 0});
+    eng::Tweens::Float(0.0f, 360.0f, 2.4f, [turningRef](float angle) {
         // At 45 degrees sprite "1" shows, at 120 the back "4", and at 300 sprite "1" again.
-        const bool backShows = angle > 90.0f && angle < 270.0f;
-        if (keep) sr->SetSprite(keep->Get(backShows ? "4" : "1"));
+        if (TurnableCard* card = turningRef.Get()) card->SetAngle(angle);
     })->SetEase(eng::Ease::Linear)->SetLoops(-1);
 
     auto* button = Place("PlayButton", canvas, {0.5f, 0.0f}, {0, 300}, {520, 150});
@@ -215,8 +259,11 @@
     // The count is held in shared memory, so it outlives Build and any copies of the handler add
     // to the same number.
     auto taps = std::make_shared<int>(0);
-    b->OnClick().Subscribe([counterRef, buttonRef, taps] {
+    b->OnClick().Subscribe([counterRef, buttonRef, rowCards, taps] {
         ++*taps;
+        // Every card changes its side on every tap, so the row always ends up facing one way.
+        for (std::size_t i = 0; i < rowCards.size(); ++i)
+            if (TurnableCard* card = rowCards[i].Get()) card->TurnOver(kTurnStagger * float(i));
         if (eng::Text* t = counterRef.Get()) t->SetText(fmt::format("Taps: {}", *taps));
         if (eng::GameObject* go = buttonRef.Get()) {
             // A punch springs back to where it started: finish the previous one first.
